The two import benchmarks are hard to compare and show only one kind of sheet. Every sheet gives a known product the same quantity, so after the first import the known half should need no stock movement, and the window and bare figures cover different work. Closing the window is also timed, and a workbook that cannot be opened can stop the run at a message box.

Please have both imports do the same work on every run and time only the import. Report them for sheets with no, half and all known products, with the movements written, and end a benchmark with an error when its import goes wrong.

The import benchmarks exist to set the cost of the window beside the cost of the bare logic. That only works if both sides import equivalent sheets with equivalent settings. Reading the sheet writer and the two loops together, I find that neither condition is guaranteed, and that the timed sections also cover more than the import.

The first cause is in sheetFile. The sale price is 9.75 + run, so it changes with every sheet, but the quantity is (i % 13) + 1 and ignores run. The known barcodes depend only on i, so every run names the same known products with the same quantities. ExcelAktarim brings the stock to the sheet's figure by count movements, and its sayimHareketi returns nothing when no movement is due. Once a product has been counted, the next sheet should therefore ask nothing of its stock.

Row i = 2 shows it. Its barcode is 8690000000014 and its quantity is 3 in every run. The benchmark database starts each product at a stock of 100, so the first import has to write a movement down to 3. The second import finds 3 and wants 3. At two iterations per benchmark, the window gets the only import in which the known half needs movements, while both bare runs write movements for the new half alone. The window therefore looks more expensive for a reason unrelated to the window.

Making the quantity (i % 13) + 1 + run removes this. Row 2 asks for 4 in run 1, 5 in run 2 and so on. The run number only grows, so a product already counted never meets its old figure again. I prefer this to a wrapped form such as (i + run) % 13 + 1, because repetitions of the benchmark could bring a wrapped quantity back to its earlier value. A sheet could still match the untouched stock of 100, but that needs a run number of at least 87, and the normal programme uses 12 import runs.

The second need is the kind of sheet. Rows alternate between known and new through i % 2, so a single figure mixes creating products with updating them. These are different jobs: a shop loading its first list creates everything, and a shop recounting its stock updates everything. I want a percentage of known rows as a benchmark argument, with 0, 50 and 100 registered for both the window and the bare import.

The condition (i * knownPct) % 100 < knownPct chooses the rows. At 50, row 0 gives 0 and is known, while row 1 gives 50 and is new, which is exactly the present alternation. At 0 no row passes, and at 100 every row does. Out of each 100 rows exactly knownPct are known, so the expected totals are plain arithmetic. With 100 percent known, (i * 7) % kProducts still gives a different product for each row, because i * 7 stays below 70,000. The new barcodes keep their formula and still move on with run. The read benchmark asks for 50, so it keeps the same mixture of barcodes.

The third cause is that the settings are written down twice. The bare import takes them from ayar(), where satisGuncelle is true and sonSatir is kRows + 1. The window benchmark sets the seven pickers and the first row by hand, but neither the price checkbox nor the last row. Whether the window starts with that box ticked would have to be checked in its constructor. I would rather not depend on it, so the window is now filled from ayar() itself. The picker indexes come out as before, since each is the column plus one: barkod 0 selects index 1, and miktar 6 selects index 7. The checkboxes, the last row and the quantity rule are set as well, and this needs the QCheckBox and QRadioButton headers because ExcelUnit.h only declares those classes.

The fourth cause is scope. In the window loop the timer resumes before the click and is not paused again, so the destruction of the TExcelForm at the end of each iteration counts as import time. The bare loop has the same problem with the destruction of its SheetData. I put the body of each iteration in an inner block: the timer is paused as soon as the import returns, the objects die at the closing brace, and only then does the timer resume for the loop to go on. The window's timed section still includes the processEvents call after the click, because the wait until the window is usable again is what that benchmark is about.

Manual timing with UseManualTime would also solve the scope problem, and it would need no inner block. However, it would leave the setup in the CPU column, change the basis of the rows_per_s rate and mark the benchmark names as manually timed. Pausing around the setup and the destruction keeps the meaning of the existing columns, so I stay with it.

Failures need attention too. The window loop calls dosyaAc before it creates the MesajKaydi, so the warning for an unreadable workbook would come up as a real modal box with nobody there to close it. The recorder now comes first, which also means it is destroyed after the form. The result of dosyaAc is checked, and the recorded text goes into the benchmark's error. I also replace the list of rows not imported with an empty function through setHataGosterici, since that list is probably a dialog as well. The bare loop gets the matching check on SheetReader::read.

A shared check then looks at the Sonuc of both imports. It fails when hatalar is not empty, naming the first failed row and its reason, or when yeniUrun and guncellenen do not match the requested share. For 50 percent that means 5,000 of each. The present bare loop calls SkipWithError and carries on iterating, although the benchmark library expects a range-based loop to be left after a skip. Each failure path now returns straight away. It does so with the timer paused, which is safe because a skipped benchmark reports no time.

I report hareket as a movements counter averaged over the iterations, instead of making it a condition. The counter shows directly whether the window and the bare import did the same stock work. With these quantities I expect 10,000 at every share, because a new product also has a count above zero. The exact movement rule lives in the import logic, and it belongs in that logic's own tests and not in a benchmark's pass condition.

What the run prints does change. Each import now appears three times, with known_pct in its name, so anything that selects results by the old full name has to follow. The import part also takes about three times as many runs, 12 instead of 4. There is no unit test to add for a benchmark. The thing to confirm on a first run is that the movements counter agrees between the window and the bare import at each share, and that no benchmark ends with an error.

@@ -2,8 +2,10 @@
 // into a database of 100,000 products, through the import window (AKTAR
 // pressed, the progress bar repainted, until the window is usable again)
 // beside the same import done bare and the workbook read alone; and writing
-// a 10,000-row export as .xls and .xlsx. Half of each sheet's rows are
-// products the database has (price and count updated), half are new.
+// a 10,000-row export as .xls and .xlsx. Both imports are measured for sheets
+// of which none, half and all rows are products the database has (price and
+// count updated); the other rows are new products. Every run asks for other
+// prices and counts, so that each import has the same work to do.
 #include "BenchHome.h"
 #include "data/DmUnit.h"
 #include "sheet/SheetExport.h"
@@ -13,10 +15,12 @@
 #include "ui/MesajKaydi.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -51,17 +55,27 @@
     return d;
 }
 
-// A sheet of kRows products: a heading, then existing and new barcodes in
-// turn. Each run takes new barcodes for the new half.
-QString sheetFile(int run)
+// Whether row i of a sheet is a product the database has: knownPct of every
+// 100 rows are, spread among the new ones (50: in turn).
+bool knownRow(int i, int knownPct)
+{
+    return (i * knownPct) % 100 < knownPct;
+}
+
+// A sheet of kRows products: a heading, then existing and new barcodes mixed
+// by knownPct. Each run takes new barcodes for the new rows, and another
+// price and quantity for the existing ones: a product already at the sheet's
+// quantity would need no count movement.
+QString sheetFile(int run, int knownPct)
 {
     const QString path = files().filePath(QStringLiteral("urunler%1.xlsx").arg(run));
     QList<QVariantList> rows;
     for (int i = 0; i < kRows; ++i) {
         const qint64 barkod =
-            i % 2 == 0 ? 8690000000000LL + (i * 7) % kProducts : 8680000000000LL + qint64(run) * kRows + i;
+            knownRow(i, knownPct) ? 8690000000000LL + (i * 7) % kProducts
+                                  : 8680000000000LL + qint64(run) * kRows + i;
         rows.append({QString::number(barkod), QStringLiteral("ÜRÜN %1 ŞİŞE").arg(i), 5.5, 9.75 + run, 8,
-                     QStringLiteral("ADET"), (i % 13) + 1});
+                     QStringLiteral("ADET"), (i % 13) + 1 + run});
     }
     QString error;
     if (!SheetExport::writeTable(path,
@@ -89,6 +103,26 @@
     return a;
 }
 
+// Puts the settings of ayar() into the window, so that both imports run with
+// the same ones. A picker's index is the sheet column plus one.
+void ayarla(TExcelForm& f)
+{
+    const ExcelAktarim::Ayar a = ayar();
+    f.BarkodCb->setCurrentIndex(a.barkod + 1);
+    f.StokAdiCb->setCurrentIndex(a.stokAdi + 1);
+    f.AlisCb->setCurrentIndex(a.alisFiyati + 1);
+    f.SatisCb->setCurrentIndex(a.satisFiyati + 1);
+    f.KdvCb->setCurrentIndex(a.kdv + 1);
+    f.BirimCb->setCurrentIndex(a.birim + 1);
+    f.MiktarCb->setCurrentIndex(a.miktar + 1);
+    f.IlkSatirEd->setValue(a.ilkSatir);
+    f.SonSatirEd->setValue(a.sonSatir);
+    f.AdiGuncelleCb->setChecked(a.adiGuncelle);
+    f.AlisGuncelleCb->setChecked(a.alisGuncelle);
+    f.SatisGuncelleCb->setChecked(a.satisGuncelle);
+    (a.miktarKurali == ExcelAktarim::MiktarKurali::Esitle ? f.EsitleRb : f.EkleRb)->setChecked(true);
+}
+
 int nextRun()
 {
     static int run = 0;
@@ -101,55 +135,111 @@
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The rows per second of the imports, and the count movements one import wrote.
+void reportImport(benchmark::State& state, double hareket)
+{
+    report(state);
+    state.counters["movements"] = benchmark::Counter(hareket, benchmark::Counter::kAvgIterations);
+}
+
+// Whether an import of a sheetFile() did all its rows; ends the benchmark
+// with an error when it did not.
+bool checkImport(benchmark::State& state, const ExcelAktarim::Sonuc& s, int knownPct)
+{
+    const int known = kRows * knownPct / 100;
+    QString error;
+    if (!s.hatalar.isEmpty())
+        error = QStringLiteral("%1 rows were not imported, the first is row %2: %3")
+                    .arg(s.hatalar.size())
+                    .arg(s.hatalar.first().satir)
+                    .arg(s.hatalar.first().neden);
+    else if (s.yeniUrun != kRows - known || s.guncellenen != known)
+        error = QStringLiteral("%1 new and %2 known products imported, expected %3 and %4")
+                    .arg(s.yeniUrun)
+                    .arg(s.guncellenen)
+                    .arg(kRows - known)
+                    .arg(known);
+    if (error.isEmpty()) return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 // What the cashier waits for: AKTAR in the window until it is usable again.
+// Opening the workbook and closing the window are not timed.
 void BM_ImportWindow(benchmark::State& state)
 {
+    const int knownPct = int(state.range(0));
+    double hareket = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = sheetFile(nextRun());
-        TExcelForm f(dm());
-        f.dosyaAc(path);
-        f.BarkodCb->setCurrentIndex(1);
-        f.StokAdiCb->setCurrentIndex(2);
-        f.AlisCb->setCurrentIndex(3);
-        f.SatisCb->setCurrentIndex(4);
-        f.KdvCb->setCurrentIndex(5);
-        f.BirimCb->setCurrentIndex(6);
-        f.MiktarCb->setCurrentIndex(7);
-        f.IlkSatirEd->setValue(2);
-        f.show();
-        QApplication::processEvents();
-        MesajKaydi kayit(true);
+        {
+            const QString path = sheetFile(nextRun(), knownPct);
+            MesajKaydi kayit(true); // before the window: no box may wait for a person
+            TExcelForm f(dm());
+            f.setHataGosterici([](const ExcelAktarim::Sonuc&) {}); // checkImport tells them
+            if (!f.dosyaAc(path)) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("the workbook was not opened: %1").arg(kayit.sonMetin())));
+                return;
+            }
+            ayarla(f);
+            f.show();
+            QApplication::processEvents();
+            state.ResumeTiming();
+            f.AktarBtn->click();
+            QApplication::processEvents();
+            state.PauseTiming();
+            if (!checkImport(state, f.sonuc(), knownPct)) return;
+            hareket += f.sonuc().hareket;
+        }
         state.ResumeTiming();
-        f.AktarBtn->click();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(f.sonuc().hareket);
-    }
-    report(state);
-}
-BENCHMARK(BM_ImportWindow)->Iterations(2)->Unit(benchmark::kMillisecond);
+    }
+    reportImport(state, hareket);
+}
+BENCHMARK(BM_ImportWindow)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("known_pct")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The same import bare: the logic on an already read sheet.
 void BM_ImportBare(benchmark::State& state)
 {
+    const int knownPct = int(state.range(0));
+    double hareket = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SheetData sheet;
-        QString error;
-        SheetReader::read(sheetFile(nextRun()), &sheet, &error);
+        {
+            SheetData sheet;
+            QString error;
+            if (!SheetReader::read(sheetFile(nextRun(), knownPct), &sheet, &error)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+            state.ResumeTiming();
+            const auto s = ExcelAktarim(dm()).aktar(sheet, ayar());
+            state.PauseTiming();
+            if (!checkImport(state, s, knownPct)) return;
+            hareket += s.hareket;
+        }
         state.ResumeTiming();
-        const auto s = ExcelAktarim(dm()).aktar(sheet, ayar());
-        benchmark::DoNotOptimize(s.hareket);
-        if (!s.hatalar.isEmpty()) state.SkipWithError("rows were not imported");
-    }
-    report(state);
-}
-BENCHMARK(BM_ImportBare)->Iterations(2)->Unit(benchmark::kMillisecond);
+    }
+    reportImport(state, hareket);
+}
+BENCHMARK(BM_ImportBare)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("known_pct")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the 10,000-row workbook alone (part of opening it in the window).
 void BM_ReadXlsx(benchmark::State& state)
 {
-    const QString path = sheetFile(0);
+    const QString path = sheetFile(0, 50);
     for (auto _ : state) {
         SheetData sheet;
         QString error;
